The Skin tests promise that each background picture has a colour of its own, so that the centre pixel shows which file is on screen. Today the pictures of the 768 and 1080 size classes share their colours, so the pixel cannot tell one size from the other. The screen-size test also tries just two skins in the 1080 class. Please make the shown colour identify the size class too, and check all ten skins in the 768, 1080 and 2160 classes. Also check that a chosen skin comes back in the right size when the next start is on a different screen.

The fixture writes its pictures in a double loop over the size classes "768" and "1080" and over `kPrefixes`, and it fills each one with `colourOfPrefix(prefix)`. That function knows nothing of the size class. The comment above it says that each picture file has a colour of its own, and the header comment says that the centre pixel shows which file is on screen. Both statements hold between prefixes, but they fail between size classes.

One picture shows the gap. For the prefix "3-", n is 3, so the colour is (60, 190, 90). The loop gives exactly that colour to 3-768.jpg and to 3-1080.jpg. If the window decoded the wrong one of the two, `shownColour` would return the same pixel, and a comparison with `colourOfPrefix("3-")` would succeed.

The test of the screen size has a related weakness. It starts with a height of 1050, checks that `resolutionClass()` is "1080", triggers skins 1 and 2, and compares `source()` with the expected paths. It never shows the window and never looks at a pixel. `BackgroundPicture` postpones decoding while its window is hidden, so this test covers the chosen file name but not the picture that a user would see.

I therefore want the colour to depend on the prefix and the size class together. The smallest step is an addition to the blue channel: 0 for 768, 40 for 1080 and 80 for 2160. The three files of prefix "3-" then have the colours (60, 190, 90), (60, 190, 130) and (60, 190, 170). The 768 colours stay what they are, so the checks that run on a 768 screen keep their expected values.

These distances are large enough for a lossy format. `CloseColours` accepts a difference of 4 per channel by default, while two size classes of one prefix differ by at least 40 in blue. Two different prefixes differ by at least 20 in red, whatever their size classes are. No two of the thirty files can therefore be confused. The channels also stay in range, because the largest blue value is 60 + 100 + 80, which is 240.

A size class is more than a name in these tests, because a test also needs a start that leads to it. I put the name, the command-line arguments, the screen height and the blue addition into one small struct, `SizeClass`, with a constant for each of the three classes and an array of them. The alternative is a bare string plus a lookup for the colour. That would leave every test to repeat the matching arguments and height, and the two could drift apart.

The values for 1080 come straight from the present test: no arguments and a height of 1050. For 768 I use a height of 768, which is also the default of `start`. For 2160 I use the argument "169" with a height of 768. As far as I know that argument selects the 2160 pictures regardless of the height, but this is the one assumption about the program that still has to be checked.

The fixture gets two short helpers. `pictureFile` builds the path of a picture from its prefix and size class, and `startAt` starts the window for a size class. `SetUp` uses the first for writing and the two tests that loop over the size classes use it for their expectations, so those tests need not repeat the naming pattern. I do not call `SkinPicturePath` for the expected path, because the program probably builds its own path with it, and a mistake there would then appear on both sides of the comparison.

For the same reason the screen-size test keeps a literal list of prefixes in skin order instead of asking `SkinLookFor`. The list starts with "2-" and "1-", since skin 1 uses the "2-" picture and skin 2 the "1-" picture. The two paths that the present test checks, 2-1080.jpg for skin 1 and 1-1080.jpg for skin 2, are still checked as part of the longer run, and so is the "1080" class. No existing check is lost.

In that test the window has to be shown before the skins are triggered, because the pixel comparison needs a decoded pixmap. For each of the three classes the test then checks the class name once, and the source path and the centre colour for all ten skins. With skin 3 on the 1080 start, for example, the path must end in 3-1080.jpg and the centre must be close to (60, 190, 130). Under the present colours, the pixel of 3-768.jpg would have been accepted there as well.

The restart deserves a test of its own. skin.ini stores the skin number and nothing about the size, so a user who changes to another screen should get the same skin in the new size class. The new test chooses skin 5 on the 768 start and then starts once per size class. Each start must show the "5-" picture of its class with the matching colour and the yellow header (255, 255, 0), and skin.ini must still hold "5\r\n".

That test loops over all three classes, including the first one again, so the last start goes from 768 through 1080 to 2160 on the same skin.ini. If a start wrote anything other than the plain number, the file check would fail in that same pass. `SCOPED_TRACE` with the class name tells which start a failure belongs to.

Two existing checks compare the shown colour on a 768 screen: the one that walks through all skins, and the one where a picture cannot be loaded and the "2-" picture has to stay. Both now name the 768 class explicitly. Their expected colours do not change, but a picture of another size class would now make them fail. The tolerance remains the default of 4 in both.

The comments have to follow the code. The header comment should say that the colour comes from the prefix and the size class, and the remark in `shownColour` should refer to the renamed function. The rename to `colourOfPicture` is safe, because the function lives in the anonymous namespace of this test. The fixture now writes thirty pictures instead of twenty, each only 64 by 36 pixels, so the extra setup cost should be small.

@@ -3,8 +3,9 @@
  * changes: the background picture file, the colour at its centre, the header and selection
  * colours, the dialog gradient and the number stored in skin.ini. The fixture writes one small
  * solid JPEG per prefix and size class into the program folder's recom_GR folder, each in a colour
- * derived from its prefix, so the centre pixel shows which file is on screen. Further tests cover
- * the first start, a restart, the screen-size class, unusable skin.ini contents, missing or
+ * derived from its prefix and its size class, so the centre pixel shows which file is on screen.
+ * Further tests cover the first start, a restart, also on another screen, all ten skins in three
+ * screen-size classes, unusable skin.ini contents, missing or
  * damaged pictures, hidden controls, decode size, the CD-name dialog's gradient and the menu check
  * marks.
  */
@@ -33,13 +34,28 @@
 // "1-", so a prefix is not always the skin number.
 const char* const kPrefixes[] = {"1-", "2-", "3-", "4-", "5-", "6-", "7-", "8-", "9-", "10-"};
 
+// A size class of the pictures, with a start of the program that leads to it.
+struct SizeClass {
+    const char* name;       // as in the file name 3-768.jpg
+    QStringList arguments;  // the command line of the start
+    int screenHeight;       // the screen of the start
+    int extraBlue;          // what the class adds to the blue channel of its pictures
+};
+
+const SizeClass kSize768{"768", {}, 768, 0};
+const SizeClass kSize1080{"1080", {}, 1050, 40};
+// The argument "169" asks for the 2160 pictures, whatever the screen height.
+const SizeClass kSize2160{"2160", {"169"}, 768, 80};
+const SizeClass kSizeClasses[] = {kSize768, kSize1080, kSize2160};
+
 // Each picture file has a colour of its own, so the test sees which one is shown.
-QColor colourOfPrefix(const QString& prefix)
-{
-    // chopped(1) drops the trailing '-' before toInt, so "3-" gives 3 and the colour (60, 190,
-    // 90); n runs from 1 to 10, so every channel stays between 20 and 230.
+QColor colourOfPicture(const QString& prefix, const SizeClass& size)
+{
+    // chopped(1) drops the trailing '-' before toInt, so "3-" gives 3 and, for the 768 class, the
+    // colour (60, 190, 90). n runs from 1 to 10 and extraBlue up to 80, so every channel stays
+    // between 20 and 240. Two size classes of one prefix differ by at least 40 in blue.
     const int n = prefix.chopped(1).toInt();
-    return QColor(20 * n, 250 - 20 * n, 60 + 10 * n);
+    return QColor(20 * n, 250 - 20 * n, 60 + 10 * n + size.extraBlue);
 }
 
 QColor headerColour(const TMainFormQVR& form)
@@ -57,7 +73,7 @@
 
 QColor shownColour(const TMainFormQVR& form)
 {
-    // The centre pixel of the background label's pixmap; comparing it with colourOfPrefix tells
+    // The centre pixel of the background label's pixmap; comparing it with colourOfPicture tells
     // which picture file was decoded.
     return CentreColour(controls(form).BkgImage->pixmap().toImage());
 }
@@ -66,15 +82,27 @@
   protected:
     void SetUp() override
     {
-        // The base SetUp runs first to fill the program folder; then 20 pictures are added, one
-        // per prefix for each of the 768 and 1080 size classes, named like recom_GR/3-768.jpg.
+        // The base SetUp runs first to fill the program folder; then 30 pictures are added, one
+        // per prefix for each of the three size classes, named like recom_GR/3-768.jpg.
         StartupFixture::SetUp();
-        for (const char* sizeClass : {"768", "1080"}) {
+        for (const SizeClass& size : kSizeClasses) {
             for (const char* prefix : kPrefixes) {
-                writeFile(skinFolder() + prefix + sizeClass + ".jpg",
-                          SolidJpeg({64, 36}, colourOfPrefix(prefix)));
+                writeFile(pictureFile(prefix, size),
+                          SolidJpeg({64, 36}, colourOfPicture(prefix, size)));
             }
         }
+    }
+
+    // Starts the window on the screen and with the arguments that lead to the size class.
+    std::unique_ptr<TMainFormQVR> startAt(const SizeClass& size)
+    {
+        return start(size.arguments, size.screenHeight);
+    }
+
+    // The picture of a prefix in a size class.
+    QString pictureFile(const QString& prefix, const SizeClass& size) const
+    {
+        return skinFolder() + prefix + size.name + ".jpg";
     }
 
     // The same folder the session reports as its SkinFolder.
@@ -123,7 +151,7 @@
         EXPECT_EQ(form->background().source(), skinFolder() + e.prefix + "768.jpg");
         // JPEG is lossy, so the centre colour is compared within CloseColours' default tolerance
         // of 4 per channel.
-        EXPECT_TRUE(CloseColours(shownColour(*form), colourOfPrefix(e.prefix)));
+        EXPECT_TRUE(CloseColours(shownColour(*form), colourOfPicture(e.prefix, kSize768)));
         EXPECT_EQ(headerColour(*form), e.header);
         EXPECT_EQ(selectionColour(*form), e.selection);
         EXPECT_EQ(form->dialogColours().start, e.gradientStart);
@@ -151,15 +179,41 @@
     EXPECT_EQ(headerColour(*form), QColor(255, 255, 0));
 }
 
+TEST_F(Skins, TheChosenSkinFollowsTheScreenAfterARestart)
+{
+    // skin.ini holds the skin number without a size, so each later start takes skin 5's picture in
+    // the size class of its own screen and leaves the number as it is.
+    controls(*startAt(kSize768)).SkinItems[4]->trigger();
+    for (const SizeClass& size : kSizeClasses) {
+        SCOPED_TRACE(size.name);
+        auto form = startAt(size);
+        form->show();
+        EXPECT_EQ(form->background().source(), pictureFile("5-", size));
+        EXPECT_TRUE(CloseColours(shownColour(*form), colourOfPicture("5-", size)));
+        EXPECT_EQ(headerColour(*form), QColor(255, 255, 0));
+        EXPECT_EQ(readFile(skinFile()), "5\r\n");
+    }
+}
+
 TEST_F(Skins, ThePictureSizeFollowsTheScreen)
 {
-    // A screen height of 1050 falls into the "1080" size class, so the 1080 pictures are chosen.
-    auto form = start({}, 1050);
-    EXPECT_EQ(form->resolutionClass(), "1080");
-    controls(*form).SkinItems[0]->trigger();
-    EXPECT_EQ(form->background().source(), skinFolder() + "2-1080.jpg");
-    controls(*form).SkinItems[1]->trigger();
-    EXPECT_EQ(form->background().source(), skinFolder() + "1-1080.jpg");
+    // Entry i is the prefix of skin i + 1, written out so that the expected paths do not come from
+    // the program's own table.
+    const char* const prefixes[] = {"2-", "1-", "3-", "4-", "5-", "6-", "7-", "8-", "9-", "10-"};
+    for (const SizeClass& size : kSizeClasses) {
+        SCOPED_TRACE(size.name);
+        auto form = startAt(size);
+        // A hidden window does not decode its picture, and the colour check needs the pixels.
+        form->show();
+        EXPECT_EQ(form->resolutionClass(), size.name);
+        for (int skin = 1; skin <= 10; ++skin) {
+            SCOPED_TRACE(skin);
+            const char* prefix = prefixes[skin - 1];
+            controls(*form).SkinItems[skin - 1]->trigger();
+            EXPECT_EQ(form->background().source(), pictureFile(prefix, size));
+            EXPECT_TRUE(CloseColours(shownColour(*form), colourOfPicture(prefix, size)));
+        }
+    }
 }
 
 TEST_F(Skins, AnythingButASkinNumberKeepsTheBuiltInLookAndTheFile)
@@ -206,7 +260,7 @@
         // Neither picture can be loaded, so the previous picture stays while header colour,
         // gradient and skin.ini still follow the new skin.
         EXPECT_EQ(form->background().source(), skinFolder() + "2-768.jpg");
-        EXPECT_TRUE(CloseColours(shownColour(*form), colourOfPrefix("2-")));
+        EXPECT_TRUE(CloseColours(shownColour(*form), colourOfPicture("2-", kSize768)));
         EXPECT_EQ(headerColour(*form), QColor(0, 0, 0));
         EXPECT_EQ(form->dialogColours().end, SkinLookFor(skin).gradientEnd);
         EXPECT_EQ(readFile(skinFile()), QByteArray::number(skin) + "\r\n");
